When a check fails in the randomised concat or invert tests of AffineTransform, the failure does not say which round it was or which transforms were drawn. Failures there should report both, with values precise enough to reproduce the case by hand.

In the concat test, each of the 100 rounds draws t1 and t2 from the engine and passes two computed points to expectNear. The inverse test draws t, skips it if the absolute determinant is below 0.5, and again hands over only points. expectNear receives nothing but actual and expected, so the drawn transforms and the value of round cannot appear in its messages. To find the bad input, someone has to add printing or step through the rounds in a debugger.

I put a SCOPED_TRACE inside each loop body. It lives for one iteration, so a failure carries only its own round. It also covers assertions made inside expectNear and gives the line of the calling test. Passing a description into expectNear would work too, but every caller would then have to supply one, including callers with fixed inputs. Changing the checks to ASSERT would not help either, because the inputs would still be missing. A small describe helper formats a transform the same way for both tests. I keep it in this file instead of adding stream output to the ax type, since only these tests need it.

Suppose invert lost the translation and a round drew a transform with the fields 2, 0, 0, 3, 4, 5. The point (3, 4) maps to (10, 17) and would come back as roughly (5, 5.667). Today the failure can show those coordinates against 3 and 4, but not the transform. With the trace it also shows the round and t = make(2, 0, 0, 3, 4, 5), whose arguments follow the order of AffineTransform::make and can be copied into a single-case test.

Precision matters because a rounded value might no longer reproduce a borderline failure. testing::Message writes floats with enough digits to restore them, so I build the text with it. In the inverse test the trace comes after the determinant check, so skipped draws format nothing. The draws, their order and the comparisons stay as they are, so passing rounds still pass, and the trace text appears only with a failure.

@@ -29,6 +29,14 @@
     return ax::AffineTransform::make(value(engine), value(engine), value(engine), value(engine), value(engine), value(engine));
 }
 
+testing::Message describe(const ax::AffineTransform& t)
+{
+    // Written as a call of make, so a failing transform can be copied into a test of its own.
+    // Message prints enough digits to get the same floats back.
+    return testing::Message() << "make(" << t.a << ", " << t.b << ", " << t.c << ", " << t.d << ", " << t.tx << ", " << t.ty
+                              << ")";
+}
+
 void expectNear(ax::Vec2 actual, ax::Vec2 expected)
 {
     // The tolerance is relative above 1 and absolute below: an expected 50 may be off by 0.05, an
@@ -45,6 +53,8 @@
     for (int round = 0; round < 100; ++round) {
         const ax::AffineTransform t1 = randomTransform(engine);
         const ax::AffineTransform t2 = randomTransform(engine);
+        // expectNear sees only points, so the trace names the round and the transforms behind them.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", t1 = " << describe(t1) << ", t2 = " << describe(t2));
         const ax::Vec2 p(1.5f, -2.5f);
         expectNear(apply(ax::AffineTransform::concat(t1, t2), p), apply(t2, apply(t1, p)));
     }
@@ -59,6 +69,8 @@
         // such draws are skipped.
         if (std::fabs(t.a * t.d - t.b * t.c) < 0.5f)
             continue;
+        SCOPED_TRACE(testing::Message() << "round " << round << ", t = " << describe(t)
+                                        << ", determinant " << t.a * t.d - t.b * t.c);
         const ax::Vec2 p(3, 4);
         expectNear(apply(ax::AffineTransform::invert(t), apply(t, p)), p);
     }
